The dashboard's texts are fixed English: the onboarding box, the screen count label and the notice telling a reader why they cannot publish. Other dashboard messages already go through Qt's translation mechanism, so a localized application shows a mix of languages, sometimes within one message. Make these texts translatable. The screen count should follow the plural rules of the target language, and the role name should be free to stand anywhere in the notice's sentence. The role name itself still comes from its current source. Where no translation is available, the wording must stay exactly as it is today.

The texts that this code hands to the dashboard are all built with QStringLiteral. That applies to the title, leading, link and trailing parts in onboardingHint, to the " screen" and " screens" suffixes in flowScreenCountText, and to the role notice in emptyProjectViews. A QStringLiteral never passes through a QTranslator, so a translator installed in the application has no effect on these strings. The extraction tool does not collect them for translators either.

The gap shows most clearly with the count. The dashboard joins the result of flowScreenCountText(sent) with tr(" added to flow"). The second half can therefore already be translated while the first half cannot, and a localized build would show one message in two languages. Translating at the call site would not help much, because by then the number and the noun are already joined into a single QString.

Marking the literals alone is not enough, because two of the texts are glued together from fragments. The notice is "Your workspace role is ", then the title, then the remainder, which forces English word order on every language. The count picks between two suffixes on count == 1, which is the English plural rule and is wrong for languages with more than two forms. Both need to become whole messages with a placeholder before a translator can do anything sensible with them.

The functions here are free functions in a namespace, so there is no QObject to inherit tr from. I could call QCoreApplication::translate and repeat the context string at each text, but a typo in one context would silently lose that translation. A small local struct with Q_DECLARE_TR_FUNCTIONS gives the same lookup with the context written once, and the extraction tool understands that macro. It needs the QCoreApplication header, which belongs to Qt Core just as QString does. The struct stays in the anonymous namespace, so the public interface does not change.

For the count I use the %n placeholder and pass count as the numeric argument of tr. The usual single source text, "%n screen(s)", would show up literally as "3 screen(s)" unless an English catalogue is installed, and that would change today's wording. So I keep the count == 1 test and use two source texts, "%n screen" and "%n screens". A language with several plural forms supplies them for the second message, and Qt picks the form from the number.

Without a translator the results are the same as now. flowScreenCountText(1) currently joins "1" and " screen" into "1 screen"; with the new lines, tr falls back to "%n screen" and puts 1 in place of %n, which again gives "1 screen". For 3 both versions give "3 screens", and for 0 both give "0 screens". With a translation for "%n screens" installed, 3 still gives "3 screens" today but will give the translated plural form. One difference remains for a negative argument: Qt replaces %n only for numbers from 0 upwards, so -1 would leave the placeholder in the text. A count of screens is not negative, so I accept that.

The notice becomes one sentence with %1 for the role's title. If title returns "Viewer", for example, the old concatenation and the new arg call both start with "Your workspace role is Viewer." and continue with the same request to contact the workspace Admins. A translation can now move the role name to wherever its grammar wants it. Whether title itself returns translated text still has to be checked; if it does not, the role name stays English inside a translated sentence.

The onboarding box needs a little care. Its sentence is split around a link, so the three parts have to remain separate messages, and I leave comments for translators that say how the parts join. The full stop in trailing looks too trivial to translate, but it is the only place where a language can put words after the link, so it goes through tr as well. In the title I translate only the sentence and append the icon as a literal, which keeps the same characters on screen and keeps the icon out of the catalogue key.

The comment at the top says that the decision functions read only their arguments and the callbacks. That stays true of which view is chosen, but the returned wording will also depend on the installed translators, so the comment has to say so. The lookup happens on each call, so a text that was already set on a widget does not change by itself when the language changes; it has to be requested again.

Tests should pin down the English fallback exactly: the counts 0, 1 and 3, both onboarding variants including the icon and the trailing full stop, and the complete notice for one workspace role. A further test could install a small QTranslator subclass that answers for the notice with %1 in a different position, and then check that the role's title lands there. The same translator could return a marked text for "%n screens", which would show that the count really goes through the lookup.

@@ -2,9 +2,11 @@
  * Turns a project's state into plain decisions for the dashboard. membership and cardFacts read a
  * Quendle::Project and the signed-in user into fact structs. chooseCard, onboardingHint, nextStep
  * and emptyProjectViews then map such structs to the card, onboarding text, onboarding step or
- * empty-project views to show. The decision functions read only their arguments and the callbacks
- * passed in, so the caller gathers and completes the facts before asking. flowScreenNodeCount and
- * flowScreenCountText count and label the screen nodes in the project's flows.
+ * empty-project views to show. The decision functions decide from their arguments and the callbacks
+ * passed in alone, so the caller gathers and completes the facts before asking. flowScreenNodeCount
+ * and flowScreenCountText count and label the screen nodes in the project's flows. The wording of
+ * the returned texts comes from the application's installed translators; a text without a
+ * translation is given in English.
  */
 #include "DashboardHintRules.h"
 
@@ -18,6 +20,8 @@
 #include <Quendle/TagGroup.h>
 #include <Quendle/User.h>
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace Moxary {
@@ -25,6 +29,13 @@
 namespace DashboardHintRules {
 
 namespace {
+
+// Gives the free functions below a tr of their own, so that all their texts share one translation
+// context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(Moxary::DashboardHintRules)
+};
 
 // Making sections and arranging screens: any project role, and the workspace's editors and up.
 bool mayOrganize(std::optional<Role> role)
@@ -129,15 +140,19 @@
     if (role == Role::owner || role == Role::king)
         return std::nullopt;
     OnboardingHintText text;
-    text.title = QStringLiteral("This is the project dashboard. 🗂");
+    // The icon is the same in every language, so it stays out of the translated sentence.
+    text.title = Texts::tr("This is the project dashboard.") + QStringLiteral(" 🗂");
     if (role == Role::rook || role == Role::queen) {
-        text.leading = QStringLiteral("All designs in this project are listed here. They can be organized using "
-                                      "sections, tags and variants. You can also publish more designs using ");
-        text.link = QStringLiteral("our plugins for design tools");
-        text.trailing = QStringLiteral(".");
+        //: The link "our plugins for design tools" follows directly, hence the space at the end.
+        text.leading = Texts::tr("All designs in this project are listed here. They can be organized using "
+                                 "sections, tags and variants. You can also publish more designs using ");
+        //: The link that ends the sentence "You can also publish more designs using ".
+        text.link = Texts::tr("our plugins for design tools");
+        //: Follows the link "our plugins for design tools"; may hold the rest of the sentence.
+        text.trailing = Texts::tr(".");
     } else {
-        text.leading = QStringLiteral("All designs in this project are listed here. They're organized by sections, "
-                                      "variants and you can filter them by tags or Jira issues.");
+        text.leading = Texts::tr("All designs in this project are listed here. They're organized by sections, "
+                                 "variants and you can filter them by tags or Jira issues.");
     }
     return text;
 }
@@ -202,8 +217,12 @@
 
 QString flowScreenCountText(int count)
 {
-    // Only exactly 1 takes the singular, so 0 gives "0 screens".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" screen") : QStringLiteral(" screens"));
+    // In English only exactly 1 takes the singular, so 0 gives "0 screens". The two source texts
+    // keep the English right without a catalogue of its own; a translation of the second one
+    // brings as many plural forms as its language has, and the count selects among them.
+    if (count == 1)
+        return Texts::tr("%n screen", nullptr, count);
+    return Texts::tr("%n screens", nullptr, count);
 }
 
 // The cases are decided in order. A personal project or a publishing reader gets the default
@@ -223,8 +242,10 @@
     const auto workspaceRole = facts.role ? organizationUserRole(*facts.role) : std::nullopt;
     if (!workspaceRole)
         return views;
-    views.roleNotice = QStringLiteral("Your workspace role is ") + title(*workspaceRole)
-        + QStringLiteral(". If you need to publish designs, please reach out to your workspace Admins to update your role.");
+    //: %1 is the title of the reader's workspace role.
+    views.roleNotice = Texts::tr("Your workspace role is %1. If you need to publish designs, please reach out to "
+                                 "your workspace Admins to update your role.")
+                           .arg(title(*workspaceRole));
     return views;
 }
 
